MulDiv gives wrong answers for large arguments. When the rounded quotient does not fit in an int, it returns an unrelated number instead of -1, the value it already gives for a zero denominator. Some quotients that do fit, but lie just below a half, come out one too high. Make both cases right, so that scaled sizes can be trusted, and keep halves rounding away from zero.

MulDiv forms number * numerator as a double, divides by denominator, rounds with std::lround and casts the result to int. The only failure it reports is a zero denominator, for which it returns -1. The comment rightly says that the product can exceed an int, but nothing considers that the quotient can exceed one too. For (100000, 100000, 1) the quotient is 10000000000. Where long has 64 bits, std::lround returns that value and the cast normally keeps the low 32 bits, so the caller gets 1410065408, which looks like a valid size. Where long has 32 bits, the result of std::lround is itself unspecified.

The second fault is precision. A double carries 53 significant bits, while the product of two ints can need more, and the quotient is rounded to a double before std::lround sees it. Take (2147483645, 536870912, 2147483647). The exact quotient is about 536870911.4999999998, so the nearest integer is 536870911. Near that size, adjacent doubles are about 0.00000006 apart, so the quotient is stored as 536870911.5 and std::lround gives 536870912. Checking the range of the double before the cast would cure the overflow but leave this error, so I prefer to leave floating point altogether.

In int64_t the product is always exact, because its magnitude is at most 2 to the power 62. I take the magnitudes of the product and the denominator, add half the denominator and divide, then put the sign back. Working on magnitudes keeps halves going away from zero: (5, 1, 2) gives (5 + 1) / 2 = 3, and (-5, 1, 2) gives -3. For an odd denominator the truncated half is still right, since an exact tie cannot occur there. The large example now gives 536870911. Negating after widening also makes the lowest int safe as any of the three arguments, and adding half the denominator cannot overflow 64 bits.

The range check comes after rounding, so a quotient that only rounds past the largest int is refused as well, and (100000, 100000, 1) returns -1. The lowest int remains a legitimate result. A return of -1 is still ambiguous, because (-1, 1, 1) also gives it, but that is already so for the zero denominator and the signature offers no other channel. Callers scale font sizes by the screen's pixels per inch over 72; with ordinary sizes they get the same values as today, such as 48 for (36, 96, 72).

With std::lround gone, <cmath> has no purpose here. The rest of the file probably gets std::min through it indirectly, so I include <algorithm> explicitly, along with <cstdint> and <limits> for the new arithmetic. Tests should pin down both large examples, the two halves with opposite signs, a negative denominator, and results exactly at each end of the int range as well as one step beyond.

@@ -7,7 +7,9 @@
  */
 #include "gdi.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orv::win {
 
@@ -138,10 +140,25 @@
 {
     if (denominator == 0)
         return -1;
-    // The product can exceed an int, so it is formed as a double. Halves round away from zero: (5,
-    // 1, 2) gives 3 and (-5, 1, 2) gives -3.
-    const double r = static_cast<double>(number) * numerator / denominator;
-    return static_cast<int>(std::lround(r));
+    // The product can exceed an int, so it is formed in 64 bits, where it is always exact: its
+    // magnitude is at most 2^62. A double would lose low bits and could turn a quotient just below
+    // a half into a half.
+    const int64_t product = static_cast<int64_t>(number) * numerator;
+    const int64_t divisor = denominator;
+    const bool negative = (product < 0) != (divisor < 0);
+
+    // Rounding the magnitude and restoring the sign afterwards makes halves round away from zero:
+    // (5, 1, 2) gives 3 and (-5, 1, 2) gives -3.
+    const int64_t dividendSize = product < 0 ? -product : product;
+    const int64_t divisorSize = divisor < 0 ? -divisor : divisor;
+    const int64_t rounded = (dividendSize + divisorSize / 2) / divisorSize;
+    const int64_t result = negative ? -rounded : rounded;
+
+    // A quotient that does not fit is reported like a zero denominator: (100000, 100000, 1) gives
+    // -1.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(result);
 }
 
 }  // namespace orv::win
